The stand-in solver tests run a solve in one call: start it, wait, judge it. A solve can also be taken in steps through NecSolveProcess, and those tests do not cover that. Please add cases where a solve is started, polled while the solver still works, and finished once it ends. Also cover a running solve that is stopped with Kill() or by leaving scope, one that passes its time limit while polled, and a solver that cannot start. A solver left running or an earlier report lost would otherwise go unnoticed.

The fixture for the stand-in solvers has one route to a failure, SolveFails, and it calls SolveNecDeck. That function does the whole job in one call, so a test sees only the state before the solve and the state after it. The header also declares NecSolveProcess, which splits the same job into a constructor, Poll(), Kill(), Finish() and a destructor. Whatever happens between those calls is out of reach for a helper built on SolveNecDeck.

The promises of the class are specific enough to test. The constructor is fatal when the solver cannot start. Poll() tells whether the solver has ended and stops it at the time limit. Finish() writes the report and returns its text. Kill() and the destructor send SIGKILL to a solver that is still running, reap it, and write no report. SolveNecDeck is probably built on this class, but a call that always waits to the end has no reason to abandon a healthy solver half way.

The hung-solver test shows the gap well. With a limit of 300 ms it expects the message "did not finish SV_NEC1.NEC within .3 s", and then checks that signal 0 to the recorded pid gives -1. That covers a solver stopped by the limit. Suppose Kill() sent the signal but did not wait for the child: the dead process would stay as a zombie, and a test that never calls Kill() directly could easily miss it.

For the new cases I need a solver that hangs on purpose, and the hung-solver test already has such a script. It writes its pid to a file and then uses exec, so that sleep replaces the shell and the recorded pid is the one that hangs. I move this into HangingSolver, together with the comment that explains exec. An optional first command lets a case write something to the report place before hanging. The existing test passes no such command, so its script text and its 300 ms limit stay exactly what they are.

The steps also need a way to wait. Sleeping for a fixed time and hoping the script has got far enough would be either slow or flaky. HoldsInTime asks a condition again every 5 ms and gives up after 20 s, the same length as the default limit of Script. A step that never comes therefore fails an assertion instead of blocking the suite. The same helper serves for polling the process and for waiting until the pid file is complete.

SolveFails catches the FatalError of one particular call. I need the same treatment for Finish() and for the constructor, so I keep the try block and let it run a step that the caller passes in. SolveFails becomes a short wrapper around that, and StartFails does the same for the constructor alone. The recorded failure "the solve succeeded" and the placeholder error numbered 0 remain as they are, so the tests that already use SolveFails get what they got before.

The first new case needs a solver that is certainly still working when it is polled. A script that merely sleeps for a while would make that a race on a loaded machine. Instead the script loops until a file named go appears, and the test creates that file. Before that moment Poll() has to give false however slow the machine is, because the solver cannot end by itself. Afterwards the script copies the deck to the report place and ends.

With the deck "CM deck\r\nEN\r\n" the values are easy to follow. Poll() gives false, then true some time after go exists. At that point SV_NEC1.OUT must not exist yet, because the header says that Finish() writes the report. Finish() then returns "CM deck\r\nEN\r\n", and the file holds the same text. The present helper calls SolveNecDeck, which hands back only the final text and cannot show that the file was absent until the last step.

The Kill() case begins with "previous report" in SV_NEC1.OUT. The script writes "half" to its own report place, then its pid, and then hangs. The order matters: once the pid file is complete, the half report has certainly been written, so there is something that could wrongly reach the folder. After Kill(), signal 0 to the pid must give -1 and the file must still read "previous report". If the child were not reaped, signal 0 would give 0 and the test would fail.

Two details about the pid need care. The shell creates the pid file before it writes to it, so waiting for mere existence could hand an empty string to std::stoi, which throws. I wait for the newline that echo puts at the end. I also take process.pid() before Kill(), since the object may well forget its child afterwards, and I compare it with the pid that the script recorded. Signal 0 must give 0 before the kill, so that the later -1 means a change.

The destructor gets its own case with the same script, because a caller that leaves early through an exception relies on it and never reaches Kill(). The process object lives in an inner block, and the checks come after that block. The pid is read from the file there, since the object is already gone. The expected values match those of the Kill() case: -1 for signal 0, and "previous report" unchanged.

For the time limit I use the 300 ms hanging solver again, but drive it through Poll(). The header says that a solver past its limit is killed and counts as ended, so HoldsInTime must come back true well before the 30 s sleep would be over. Finish() must then fail with kDeviceIoError and the same ".3 s" wording that the one-call test expects. I leave out a partial report here, because this case is about who notices the limit, and I only check that no SV_NEC1.OUT appears.

The solver that cannot start belongs to the constructor. The existing test already prepares both kinds: the path absent, which gives kFileNotFound, and the file plain without execute permission, which gives kPermissionDenied. I ask StartFails for the same two numbers. This pins down that the failure comes from construction, before a caller has an object to poll. If the constructor let the failure pass and Finish() reported it later, SolveFails could not tell the difference, but StartFails would record a failure.

The only new header is thread, for sleep_for. The comment at the top of the file lists what the tests cover, so it gains the run in steps. I do not repeat the non-zero exit or the death by signal in steps: Finish() is documented to judge an end as SolveNecDeck does, and the time limit case already carries one such judgement through it. The new cases rest on the scripts and on the documented behaviour of the class, and they need no real solver to be installed.

@@ -1,6 +1,7 @@
 // Running the solver: the lookup (the suite's solver beside the programs,
 // then PATH), the run itself through stand-in solvers (small shell scripts)
-// that record how they were started, fail, are killed or hang, and the
+// that record how they were started, fail, are killed or hang, the run in
+// steps (started, polled, then finished or stopped part way), and the
 // ground-fault check through stand-ins that answer as a sound or a faulty
 // solver would; then the real solvers: the suite's own passes the check,
 // Debian's nec2c 1.3-4 shows the fault.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/fatal_error.h"
@@ -207,11 +209,40 @@
     return NecSolver{script, limit};
   }
 
-  // Hands the error back so that the test can look at its number and text. If the solve succeeds,
-  // the failure is recorded and a placeholder error numbered 0 lets the caller go on.
+  // A solver that runs `first`, records its pid in `pid_file` and then hangs. exec puts sleep in
+  // the shell's own process, so the recorded pid is that of the process that hangs. Without it,
+  // sleep would be a child that could outlive the killed shell.
+  NecSolver HangingSolver(const fs::path& pid_file, std::chrono::milliseconds limit, const std::string& first = "") {
+    return Script(first + "echo $$ > " + pid_file.string() + "\nexec sleep 30\n", limit);
+  }
+
+  // Asks again every few milliseconds until the condition holds. One still false after 20 s gives
+  // false, so a step that never comes fails the test instead of blocking the suite.
+  template <typename Condition>
+  static bool HoldsInTime(Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // The whole solve in one call.
   FatalError SolveFails(const NecSolver& solver) {
+    return FatalErrorFrom([&] { SolveNecDeck(solver, files_, "SV_NEC1.NEC", "SV_NEC1.OUT"); });
+  }
+  // Only the start of a solve in steps: nothing is polled or finished.
+  FatalError StartFails(const NecSolver& solver) {
+    return FatalErrorFrom([&] { NecSolveProcess process(solver, files_, "SV_NEC1.NEC", "SV_NEC1.OUT"); });
+  }
+
+  // Hands the error of `step` back so that the test can look at its number and text. If the step
+  // succeeds, the failure is recorded and a placeholder error numbered 0 lets the caller go on.
+  template <typename Step>
+  FatalError FatalErrorFrom(Step step) {
     try {
-      SolveNecDeck(solver, files_, "SV_NEC1.NEC", "SV_NEC1.OUT");
+      step();
     } catch (const FatalError& error) {
       return error;
     }
@@ -272,9 +303,7 @@
 
 TEST_F(StandInSolver, HungSolverIsStoppedAtTheTimeLimit) {
   const fs::path pid_file = tools_.path() / "pid";
-  // exec puts sleep in the shell's own process, so the recorded pid is that of the process that
-  // hangs. Without it, sleep would be a child that could outlive the killed shell.
-  NecSolver solver = Script("echo $$ > " + pid_file.string() + "\nexec sleep 30\n", std::chrono::milliseconds(300));
+  NecSolver solver = HangingSolver(pid_file, std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
   FatalError error = SolveFails(solver);
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -291,6 +320,66 @@
   EXPECT_FALSE(files_.Exists("SV_NEC1.OUT"));
 }
 
+// The script cannot end before the test creates the file it waits for, so the first Poll() finds
+// it running however slow the machine is.
+TEST_F(StandInSolver, SolveInStepsIsFinishedOnceTheSolverEnds) {
+  const fs::path go = tools_.path() / "go";
+  NecSolver solver = Script("while [ ! -e " + go.string() + " ]; do sleep .01; done\ncat \"$2\" > \"$4\"\n");
+  NecSolveProcess process(solver, files_, "SV_NEC1.NEC", "SV_NEC1.OUT");
+  EXPECT_EQ(process.deck_name(), "SV_NEC1.NEC");
+  EXPECT_FALSE(process.Poll());
+  WriteFile(go, "go\n");
+  ASSERT_TRUE(HoldsInTime([&] { return process.Poll(); }));
+  // The report reaches the folder with Finish(), not before.
+  EXPECT_FALSE(files_.Exists("SV_NEC1.OUT"));
+  EXPECT_EQ(process.Finish(), "CM deck\r\nEN\r\n");
+  EXPECT_EQ(files_.ReadWholeFile("SV_NEC1.OUT"), "CM deck\r\nEN\r\n");
+}
+
+// The script writes its pid after the half report, so a complete pid file means that there is
+// something to discard. The newline is the last thing echo writes.
+TEST_F(StandInSolver, KillStopsARunningSolveAndWritesNoReport) {
+  files_.ReplaceFile("SV_NEC1.OUT", "previous report");
+  const fs::path pid_file = tools_.path() / "pid";
+  NecSolver solver = HangingSolver(pid_file, std::chrono::seconds(20), "echo half > \"$4\"\n");
+  NecSolveProcess process(solver, files_, "SV_NEC1.NEC", "SV_NEC1.OUT");
+  ASSERT_TRUE(HoldsInTime([&] { return ReadFile(pid_file).ends_with('\n'); }));
+  // Taken before Kill(), after which the process may no longer know its child.
+  const pid_t pid = process.pid();
+  EXPECT_EQ(pid, std::stoi(ReadFile(pid_file)));
+  EXPECT_EQ(::kill(pid, 0), 0);
+  process.Kill();
+  // Stopped and reaped: a zombie would still answer signal 0.
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(files_.ReadWholeFile("SV_NEC1.OUT"), "previous report");
+}
+
+// The same for a solve that is simply left, as when an exception passes through its caller.
+TEST_F(StandInSolver, AbandonedSolveLeavesNoSolverAndNoReport) {
+  files_.ReplaceFile("SV_NEC1.OUT", "previous report");
+  const fs::path pid_file = tools_.path() / "pid";
+  NecSolver solver = HangingSolver(pid_file, std::chrono::seconds(20), "echo half > \"$4\"\n");
+  {
+    NecSolveProcess process(solver, files_, "SV_NEC1.NEC", "SV_NEC1.OUT");
+    ASSERT_TRUE(HoldsInTime([&] { return ReadFile(pid_file).ends_with('\n'); }));
+  }
+  const pid_t pid = std::stoi(ReadFile(pid_file));
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(files_.ReadWholeFile("SV_NEC1.OUT"), "previous report");
+}
+
+// Poll() itself keeps the time limit, and Finish() then reports it as the one-call solve does.
+TEST_F(StandInSolver, PolledSolveEndsAtTheTimeLimit) {
+  NecSolver solver = HangingSolver(tools_.path() / "pid", std::chrono::milliseconds(300));
+  NecSolveProcess process(solver, files_, "SV_NEC1.NEC", "SV_NEC1.OUT");
+  ASSERT_TRUE(HoldsInTime([&] { return process.Poll(); }));
+  FatalError error = FatalErrorFrom([&] { process.Finish(); });
+  EXPECT_EQ(error.error_number(), kDeviceIoError);
+  EXPECT_NE(error.what_failed().find("did not finish SV_NEC1.NEC within .3 s"), std::string::npos)
+      << error.what_failed();
+  EXPECT_FALSE(files_.Exists("SV_NEC1.OUT"));
+}
+
 // The two ways of not starting have different error numbers: no file at that path, and a file
 // without execute permission.
 TEST_F(StandInSolver, SolverThatCannotStart) {
@@ -300,6 +389,9 @@
   FatalError error = SolveFails(NecSolver{tools_.path() / "plain", std::chrono::seconds(5)});
   EXPECT_EQ(error.error_number(), kPermissionDenied);
   EXPECT_NE(error.what_failed().find("for SV_NEC1.NEC"), std::string::npos) << error.what_failed();
+  // In steps, both fail in the constructor already, before there is anything to poll.
+  EXPECT_EQ(StartFails(missing).error_number(), kFileNotFound);
+  EXPECT_EQ(StartFails(NecSolver{tools_.path() / "plain", std::chrono::seconds(5)}).error_number(), kPermissionDenied);
 }
 
 // What a solver prints for the ground-fault deck, with the given feed
